The desktop commands do avoidable work when they succeed. The four open commands look up the folder of the path before launching anything, although the launch helpers look it up again, so one click asks the file system the same question twice. The visibility and version queries build a JSON value and serialise it for a reply of a few characters. A successful open should need a single folder lookup, and those two queries should skip the JSON value for ordinary answers. Replies, rejection texts and error log lines must stay as they are.

The main cost is in open_with. After reading the path it calls utils::launch_target_folder, discards the folder and keeps only the fact that there is one. It then hands the original path to utils::open_in_explorer or utils::open_in_terminal. Both helpers take the path, not the folder, so they have to derive the folder themselves. A successful open therefore resolves the folder twice, and resolving it means asking the file system whether the path names an existing folder.

The check exists for the sake of the failure case: it gives a path without a folder a rejection that quotes the path. That is worth keeping, but it does not have to run before the launch. If the launch succeeds, there evidently was a folder. If it fails, I can ask launch_target_folder at that point, purely to decide which rejection to send. The successful case then pays for one lookup, and only the failing case pays for two.

This relies on the helpers refusing a path without a folder instead of starting something. The contract of open_in_explorer lists a folder that cannot be determined among its errors. open_in_terminal uses the folder as the working folder of the new process, so it probably refuses in the same way, but I still have to check that in its body, because the present check is what guarantees it today. The outcome does not depend on which error a helper reports, since the folder question is asked first whenever a launch fails.

The obvious alternative is to keep the check and pass the resolved folder to the helper. That does not remove the second lookup, because the helper would resolve its argument again. It could also change the result: if the folder no longer exists, the helper would strip another component and open the parent. Caching the folder is no better, because folders come and go between clicks. Passing the path unchanged and moving the question to the failure branch keeps what gets opened identical.

Take the path "/tmp/report/notes.txt" with a working launcher. At present launch_target_folder runs in open_with, the helper then works out "/tmp/report" once more, and the reply comes from reply_null. With the new order the helper is called straight away and the same reply_null follows. For the empty path, the present code stops at the check with: there is no folder to open for the path "". In the new order the helper fails first, open_rejection finds no folder, and the caller receives that same text.

The logging needs the same care. Today a path without a folder is rejected without the "{} {:?} failed: {}" line, and only a genuine launch failure is logged. open_rejection keeps that order: it returns the quoted rejection before it reaches LOG_ERROR, and it logs and replies with the helper's message otherwise. I pass that message as a std::string_view, which is all that fmt and reply_error need. The view is used only during the call, so its lifetime is safe.

The two queries are a smaller matter, but they follow the same pattern of work that a successful answer does not need. is_window_visible wraps a bool in a json::Value and has reply_json serialise it. CommandReply already carries JSON text, and the JSON text of a bool is exactly true or false. Returning that word as a std::string gives the page the same reply without a value or a serialiser run. A hidden window still yields a successful false, because the test of the query result above that line is untouched.

The version needs a little more thought, because it is a string and strings may need escaping. The application's version is a Semantic Versioning text, which uses only ASCII letters, digits, dots, hyphens and plus signs, and JSON requires no escape for any of those. For such a text I can put a quote at each end and return it. With "0.6.1" the present code moves five characters into a json::Value and serialises them into a new string, while the new code extends the existing string to the seven characters of the quoted form. app_version returns an expected of two strings, which is the same type as CommandReply, so the variable can be returned directly.

I do not want to assume that every build carries a clean version, so is_plain_version checks the characters first. Anything outside that set, such as a space, a quote or a non-ASCII byte, still goes through json::Value::string and reply_json, and the serialiser remains the only place that knows how to escape. The empty version needs no handling here, because app_version turns it into an error before the check is reached. Its other caller, in the log commands, is unaffected, since the quotes are added only in get_app_version.

The comment in open_with says the folder is checked before anything is launched, which stops being true, so it has to describe the new order. The summary at the top of the file should mention it too, because someone might otherwise put the early check back as a safeguard. std::ranges::all_of needs the algorithm header, and I include string_view because the new helpers take it by name.

Tests should pin down what must not move. With a fake launcher, an empty path must start no program for the file manager and for the terminal, and must give the quoted rejection without an error log line. A launcher that fails on a path with a folder must give its own message and one error line naming the command. The version reply should be compared for "0.6.1", for one with a plus sign and for one containing a quote, so that both branches are covered. The visibility reply should be compared as exact text for both answers.

@@ -2,9 +2,13 @@
  * Answers the commands that act on the desktop, in two groups. Window, version and clipboard
  * commands check that the environment has an application handle, call it, and turn its failure
  * text into a rejection. The four open commands differ only in argument key and program, so all of
- * them run through open_with.
+ * them run through open_with. It launches first and asks for the folder of the path only to explain
+ * a failure, since the launch helpers look the folder up themselves.
  */
 #include "src/ui/desktop_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,19 @@
   return version;
 }
 
+namespace {
+
+// Whether `version` holds only the characters of Semantic Versioning. JSON escapes none of them,
+// so such a text between quotes is already its own JSON text.
+bool is_plain_version(std::string_view version) {
+  return std::ranges::all_of(version, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '+';
+  });
+}
+
+}  // namespace
+
 CommandReply show_main_window(CommandEnv& env, const Args&) {
   if (env.app == nullptr) return reply_error(kNeedsWindowText);
   if (auto shown = env.app->show_main_window(); !shown) return reply_error(shown.error());
@@ -41,12 +58,20 @@
   // Tests whether the query worked, not its answer: a hidden window is a successful reply of
   // false.
   if (!visible) return reply_error(visible.error());
-  return reply_json(json::Value::boolean(*visible));
+  // The two answers are their own JSON text, so no json::Value is built for them.
+  return std::string(*visible ? "true" : "false");
 }
 
 CommandReply get_app_version(CommandEnv& env, const Args&) {
   auto version = app_version(env);
   if (!version) return reply_error(version.error());
+  // The usual version only needs its quotes; any other text is left to the JSON writer, which
+  // knows how to escape it.
+  if (is_plain_version(*version)) {
+    version->insert(version->begin(), '"');
+    version->push_back('"');
+    return version;
+  }
   return reply_json(json::Value::string(std::move(*version)));
 }
 
@@ -64,20 +89,25 @@
 
 enum class Opener { FileManager, Terminal };
 
+// The rejection for a path that could not be opened; `reason` is the text of the launch failure. A
+// path without a folder gets a rejection that quotes it and is not logged. Any other failure is
+// logged and replied with its own text.
+CommandReply open_rejection(const Args& args, const std::string& path, std::string_view reason) {
+  if (!utils::launch_target_folder(path)) {
+    return reply_error(fmt::format("there is no folder to open for the path {:?}", path));
+  }
+  LOG_ERROR(kLogTarget, "{} {:?} failed: {}", args.command(), path, reason);
+  return reply_error(reason);
+}
+
 CommandReply open_with(CommandEnv& env, const Args& args, std::string_view key, Opener opener) {
   auto path = args.string(key);
   if (!path) return std::move(path.error());
-  // Checked before anything is launched, so a path without a folder starts no program and gets a
-  // rejection that quotes it.
-  if (!utils::launch_target_folder(*path)) {
-    return reply_error(fmt::format("there is no folder to open for the path {:?}", *path));
-  }
+  // The folder is not checked here: both helpers look it up and fail without one, and a check of
+  // our own would query the file system twice for every successful open.
   auto opened = opener == Opener::FileManager ? utils::open_in_explorer(*path, *env.launcher)
                                               : utils::open_in_terminal(*path, *env.launcher, *env.process_env);
-  if (!opened) {
-    LOG_ERROR(kLogTarget, "{} {:?} failed: {}", args.command(), *path, opened.error().message());
-    return reply_error(opened.error().message());
-  }
+  if (!opened) return open_rejection(args, *path, opened.error().message());
   return reply_null();
 }
 
